In a grid that is not a data grid, a number or day padded with blanks, such as "   12,50", counts as plain text, so it is lost to sums and typed exports. It should count as the value it shows, and a cell of blanks as empty. Other texts must keep their blanks.

For a data grid, `ValueAt` returns the value behind the cell. For any other grid it passes the shown text to `TypedText` exactly as `CellText` delivers it, including any blanks around it. `TypedText` promises a number, a day, NULL for "", and otherwise the text itself. As far as its contract goes, a padded number falls into that last case. I infer this from the declared behaviour, so a direct check of `TypedText` with a padded text should come first. Programs that fill such a grid may well pad amounts to line them up, and the user then sees a number that the table probably treats as a word.

Trimming the argument of `TypedText` in place would be the shortest way, but it would also strip the blanks of ordinary texts, because `TypedText` hands back whatever it was given. An indented "  Summe" would become "Summe", and that is a different value from the one callers get today. So I read the trimmed text first and return the original text whenever the result is still a string. Changing `TypedText` itself would affect its other callers, while the padding is a matter of how a grid's cells are filled. `utf8::Trim` fits because it removes blanks and tabs at both ends.

With the German locale, "   12,50" today goes to `TypedText` with its three leading blanks and probably comes back as that same string. With the new reading, `TypedText` gets "12,50" and gives a number. The text "  007" is trimmed to "007", which stays text because of its leading zeros, so `ValueAt` returns "  007" with both blanks. A cell holding only blanks is trimmed to "" and becomes NULL, which suits a cell that shows nothing.

Cells without padding give the same result as before, since trimming leaves them unchanged, and the data grid branch is not touched. A test with a `FlexGrid` should pin down a padded number, a padded day, a cell of blanks, an indented word and a padded code with leading zeros. The last two matter most, because they would catch a simpler version that trims every text.

@@ -18,6 +18,18 @@
 #include "src/context/values/utf8.h"
 
 namespace tarvoni::qt {
+
+namespace {
+
+// The value that a shown text reads as, whatever blanks it is padded with: "   12,50" is a number and
+// blanks alone are NULL. What stays a text, a code with leading zeros too, keeps its blanks.
+Value PaddedValue(const std::string& shown, const Locale& locale) {
+  const Value value = TypedText(utf8::Trim(shown), locale);
+  if (std::holds_alternative<std::string>(value)) return shown;
+  return value;
+}
+
+}  // namespace
 
 // dynamic_cast gives null for a grid that is not a DataGrid; every later use either checks
 // data_grid_ or depends on a non-empty even format, which ReadNumbers only stores for a data grid.
@@ -72,8 +84,9 @@
 
 Value GridSource::ValueAt(int row, int column) const {
   if (data_grid_) return data_grid_->CellValue(row, column);
-  // Without a data grid, the shown text is read as a typed value in the current locale.
-  return TypedText(grid_.CellText(row, column), CurrentLocale());
+  // Without a data grid, the shown text is read as a typed value in the current locale; blanks around a
+  // number or a day do not make it a text.
+  return PaddedValue(grid_.CellText(row, column), CurrentLocale());
 }
 
 // Without an ID a row that holds nothing, or sums of nothing, stands for none.
